The reverse transforms for publication and subscription discovery data spell the same steps out several times. Properties and data tags go through two near-identical copying routines, one of them behind an untyped callback. Most policy conversions carry their own check-and-log block, and both transforms repeat the same opening. A correction made in one copy is easily missed in the other. Please have these repeated steps stated once, so that adding a list or a policy is a small, safe change. Results, the order of the checks, the logged texts and buffer ownership must stay as they are for callers.

The reverse direction fills a core record from a sample, and three patterns in it are written out more than once. The first is the list conversion. `reverseNamedValues` and `reverseTags` both clear the count and the list, return early when `n` is not positive, allocate an array of `DISCProperty`, fill it in a loop and set the count last. They differ in the sequence type, in the word that is logged and in where the propagate value comes from.

The cause of that duplication is how `reverseNamedValues` was generalised. It takes the sequence as `const void *` with a function pointer that returns a `const DDS_Property_t *`, and `propertyAt` casts the pointer back. A tag is a `DDS_Tag`, so it cannot pass through a callback of that type, and `reverseTags` had to repeat the whole body. The indirection therefore costs type checking and still serves only one caller.

The second pattern is the policy check. Each conversion is compared with `DDS_RETCODE_OK` and followed by a `setFailed` with the member's name. `reverseSharedQos` alone has six such blocks. The partition, the two locator lists, the durability service and the locator filter add five more. The only information in each block is the call and the member name, and the rest is wrapping that hides them.

The third pattern is the opening. `reversePublication` and `reverseSubscription` both fetch `record->parameters`, call `takeOverLists`, and convert `key` and `participant_key` into the two guids. The comment in `reversePublication` explains that this has to come first, so that a failure leaves a record the release can handle. Such a rule is better held by one function than by two functions that happen to agree.

For the lists I use two small traits structs, `PropertyList` and `TagList`, and turn `reverseNamedValues` into a template over them. The reverse code is already templated on a struct `K` that supplies types and texts, so this is a familiar shape here. Each struct gives the sequence type, the word to log, the length and the conversion of one element to a `DISCProperty`. The `void` pointer and `propertyAt` are then no longer needed, and passing the wrong sequence becomes a compile error.

I considered keeping the callback and making it return a finished `DISCProperty`. That would let tags use it too, but the sequence would still be untyped, and every call would still pass the length and the word separately. A struct keeps those facts together, so a call names the list kind once and cannot pair the tag sequence with the text "property".

For the policies I add `reversePolicy<K>`, which takes the conversion's result and the member name, and logs through `setFailed` when the result is not `DDS_RETCODE_OK`. Passing the result rather than the conversion function keeps every call in ordinary form, including the locator conversions that take a bound. A table of function pointers would not fit well, because each conversion has its own pair of types.

The order of the checks matters, because the first failure decides what is logged. Chaining the calls with `&&` or `||` stops at the first false value, just as the separate returns do. In `reverseSharedQos` I keep durability first, then the two durations, then the remaining five policies, so a failing durability still leaves `deadline` and `latencyBudget` unwritten. The durability service is still tried before the shared policies.

Take a sample with one property named "a" with value "1" that propagates, and one tag named "t" with value "x". Today `reverseNamedValues` gives the entry {"a", "1", 1} with a count of 1, and `reverseTags` gives {"t", "x", 1} with a count of 1. The template gives the same two entries and counts, through `PropertyList::entry` and `TagList::entry`. A property with propagate false still ends in 0. Names and values are still pointers into the sample, so the sample has to outlive the use of the record exactly as before.

Take next a sample whose reliability does not convert while its liveliness does. The present code passes the liveliness block, logs a set failure for "reliability" and returns false without trying ownership. In the new chain the liveliness call yields true and the reliability call logs the same word through the same `setFailed`. The chain then ends with false, so neither the message nor the point of stopping moves.

One detail needs care. The old list functions set the count to 0 and the list to null themselves, and `reverseTypeAndLists` nulls `typeCode` and `typeObject` again. I drop those repeats and rely on `takeOverLists`, which `beginReverse` now runs first for both kinds. I have to check that it clears all six members. This matters for more than tidiness: `ZUVOsapiHeap_allocateArray` resizes a block when the pointer it receives is not null, so a leftover pointer would be taken for a block to grow. The comment on the template states this precondition.

The subscription's content filter is still cleared at the top of `reverseSubscription`, directly after `beginReverse`. Nothing in `beginReverse` can fail, so moving the two key conversions ahead of that clearing opens no path on which the release meets old filter pointers. I leave the multicast bound of 4 alone, since a different bound would change which samples are accepted. The service and type consistency conversions report through `getFailed`, which logs differently, so they stay outside the helper.

No exported function changes its signature, and the discovery plug-in support code keeps calling both reverse transforms as it does now. Each non-empty list still takes one allocation, properties before tags. A failed tag allocation still leaves the property array attached for the release that follows a failed transform. Code that makes the n-th allocation fail should therefore meet the same sequence of steps.

For tests, I would pin down a sample with both properties and tags, checking entries, counts and the propagate value of each. An empty sequence should leave a null list and a count of 0, also when the record held other values before the call. An allocation failure on the tag array should return false and leave no live block behind. It is also worth having a sample with two bad policies, to show that the first in order is the one logged. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -259,6 +259,14 @@
 
 // ---- Reverse ---------------------------------------------------------------------------------
 
+// Judges the result of one policy conversion and logs a failure under the member's name in the
+// sample. The service and type consistency conversions report through getFailed instead and do not
+// come here.
+template <class K>
+bool reversePolicy(DDS_ReturnCode_t result, const char *member) {
+    return result == DDS_RETCODE_OK || setFailed(K::kReverse, member);
+}
+
 template <class K>
 bool reverseNames(const typename K::Data *sample, typename K::Parameters *p) {
     // The record must bring its own topic and type buffers with room for kNameMax characters and a
@@ -290,53 +298,49 @@
     return true;
 }
 
-// Fills a heap array with one entry per element, reading the elements through the callback so that
-// this code does not depend on the sequence type. Only the array is allocated: name and value stay
-// pointers into the sample, so the sample has to outlive the record's use of them. The count is
-// set last, once each entry is filled.
-bool reverseNamedValues(DISCProperty **list, int32_t *count, const DDS_Property_t *(*at)(const void *, DDS_Long),
-                        const void *seq, DDS_Long n, const char *method, const char *word) {
-    *count = 0;
-    *list = nullptr;
-    // An empty sequence succeeds with a null list and a count of zero, with no allocation.
+// What differs between the lists a record carries as names and values: the sequence they come from,
+// the word a failure is logged under and how one element becomes an entry.
+struct PropertyList {
+    using Sequence = DDS_PropertySeq;
+    static constexpr const char *kWord = "property";
+    static DDS_Long length(const Sequence *seq) { return DDS_PropertySeq_get_length(seq); }
+    static DISCProperty entry(const Sequence *seq, DDS_Long i) {
+        const DDS_Property_t *from = DDS_PropertySeq_get_reference(seq, i);
+        return {from->name, from->value, from->propagate ? 1 : 0};
+    }
+};
+
+// Has to offer the same member names as PropertyList. A tag carries no propagate flag, so the
+// record's flag is the constant 1.
+struct TagList {
+    using Sequence = DDS_TagSeq;
+    static constexpr const char *kWord = "data tags";
+    static DDS_Long length(const Sequence *seq) { return DDS_TagSeq_get_length(seq); }
+    static DISCProperty entry(const Sequence *seq, DDS_Long i) {
+        const DDS_Tag *from = DDS_TagSeq_get_reference(seq, i);
+        return {from->name, from->value, 1};
+    }
+};
+
+// Fills a heap array with one entry per element. Only the array is allocated: name and value stay
+// pointers into the sample, so the sample has to outlive the record's use of them. The list must
+// arrive null with a count of zero, as takeOverLists leaves it, because the allocation would
+// resize a block it finds there.
+template <class L>
+bool reverseNamedValues(const typename L::Sequence *seq, DISCProperty **list, int32_t *count, const char *method) {
+    const DDS_Long n = L::length(seq);
+    // An empty sequence succeeds with no allocation and leaves the list null and the count zero.
     if (n <= 0) return true;
-    if (!ZUVOsapiHeap_allocateArray(list, n, struct DISCProperty)) return setFailed(method, word);
-    for (DDS_Long i = 0; i < n; ++i) {
-        const DDS_Property_t *from = at(seq, i);
-        (*list)[i] = {from->name, from->value, from->propagate ? 1 : 0};
-    }
+    if (!ZUVOsapiHeap_allocateArray(list, n, struct DISCProperty)) return setFailed(method, L::kWord);
+    for (DDS_Long i = 0; i < n; ++i) (*list)[i] = L::entry(seq, i);
+    // The count is set last, once each entry is filled.
     *count = n;
     return true;
 }
 
-// Adapter with the callback signature reverseNamedValues expects; the void pointer must be a
-// DDS_PropertySeq.
-const DDS_Property_t *propertyAt(const void *seq, DDS_Long i) {
-    return DDS_PropertySeq_get_reference(static_cast<const DDS_PropertySeq *>(seq), i);
-}
-
-// A tag is a name and a value, propagated.
-bool reverseTags(const DDS_TagSeq *tags, DISCProperty **list, int32_t *count, const char *method) {
-    // Follows the same steps as reverseNamedValues but reads DDS_Tag, which carries no propagate
-    // flag here; the record's flag is therefore the constant 1. The strings again remain the
-    // sample's.
-    const DDS_Long n = DDS_TagSeq_get_length(tags);
-    *count = 0;
-    *list = nullptr;
-    if (n <= 0) return true;
-    if (!ZUVOsapiHeap_allocateArray(list, n, struct DISCProperty)) return setFailed(method, "data tags");
-    for (DDS_Long i = 0; i < n; ++i) {
-        const DDS_Tag *from = DDS_TagSeq_get_reference(tags, i);
-        (*list)[i] = {from->name, from->value, 1};
-    }
-    *count = n;
-    return true;
-}
-
+// The type code and both lists arrive cleared by takeOverLists.
 template <class K>
 bool reverseTypeAndLists(const typename K::Data *sample, typename K::Parameters *p) {
-    p->typeCode = nullptr;
-    p->typeObject = nullptr;
     // A sample carrying a type object is refused outright; type information passes in this
     // direction only as a type code.
     if (sample->type != nullptr) return logFailure(K::kReverse, "type object not supported in discovery plugins");
@@ -348,38 +352,32 @@
     }
     // If the tags fail after the properties succeeded, the property array stays attached to the
     // record and is freed by the release that follows a failed reverse transform.
-    return reverseNamedValues(&p->property, &p->propertyCount, propertyAt, &sample->property.value,
-                              DDS_PropertySeq_get_length(&sample->property.value), K::kReverse, "property") &&
-           reverseTags(&sample->data_tags.tags, &p->dataTag, &p->dataTagCount, K::kReverse);
+    return reverseNamedValues<PropertyList>(&sample->property.value, &p->property, &p->propertyCount, K::kReverse) &&
+           reverseNamedValues<TagList>(&sample->data_tags.tags, &p->dataTag, &p->dataTagCount, K::kReverse);
 }
 
 // Converts the policies that both kinds of endpoint carry. The first failing policy is logged by
 // its member name and ends the conversion; the two durations have no result to check.
 template <class K>
 bool reverseSharedQos(const typename K::Data *sample, typename K::Parameters *p) {
-    if (DDS_DurabilityQosPolicy_to_presentation_qos_policy(&sample->durability, &p->durability) != DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "durability");
+    if (!reversePolicy<K>(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&sample->durability, &p->durability),
+                          "durability")) {
+        return false;
     }
     DDS_Duration_to_ntp_time(&sample->deadline.period, &p->deadline);
     DDS_Duration_to_ntp_time(&sample->latency_budget.duration, &p->latencyBudget);
-    if (DDS_LivelinessQosPolicy_to_presentation_qos_policy(&sample->liveliness, &p->liveliness) != DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "liveliness");
-    }
-    if (DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&sample->reliability, &p->reliability) != DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "reliability");
-    }
-    if (DDS_OwnershipQosPolicy_to_presentation_qos_policy(&sample->ownership, &p->ownership) != DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "ownership");
-    }
-    if (DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&sample->destination_order, &p->destinationOrder) !=
-        DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "destination_order");
-    }
-    if (DDS_PresentationQosPolicy_to_presentation_qos_policy(&sample->presentation, &p->presentation) !=
-        DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "presentation");
-    }
-    return true;
+    return reversePolicy<K>(DDS_LivelinessQosPolicy_to_presentation_qos_policy(&sample->liveliness, &p->liveliness),
+                            "liveliness") &&
+           reversePolicy<K>(DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&sample->reliability, &p->reliability),
+                            "reliability") &&
+           reversePolicy<K>(DDS_OwnershipQosPolicy_to_presentation_qos_policy(&sample->ownership, &p->ownership),
+                            "ownership") &&
+           reversePolicy<K>(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&sample->destination_order,
+                                                                                     &p->destinationOrder),
+                            "destination_order") &&
+           reversePolicy<K>(DDS_PresentationQosPolicy_to_presentation_qos_policy(&sample->presentation,
+                                                                                 &p->presentation),
+                            "presentation");
 }
 
 // The octet members point at the sample's own octets.
@@ -406,8 +404,8 @@
     // straight into it and reports its length through the view; that length must then be carried
     // back to the record by hand.
     PRESPartitionQosPolicy view{p->partition, DISC_PARTITION_BUFFER_SIZE, 0};
-    if (DDS_PartitionQosPolicy_to_presentation_policy(&sample->partition, &view) != DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "partition");
+    if (!reversePolicy<K>(DDS_PartitionQosPolicy_to_presentation_policy(&sample->partition, &view), "partition")) {
+        return false;
     }
     p->partitionLength = view.length;
     return true;
@@ -433,11 +431,9 @@
     // or more give 0. The locators themselves are converted into the record's own array, bounded
     // by the maximum passed along.
     p->noOwnLocators = DDS_LocatorSeq_get_length(&sample->unicast_locators) == 0 ? 1 : 0;
-    if (DDS_LocatorSeq_to_presentation_qos_policy(&sample->unicast_locators, &p->unicastLocators,
-                                                  DISC_ENDPOINT_UNICAST_LOCATOR_MAX) != DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "unicast locator");
-    }
-    return true;
+    return reversePolicy<K>(DDS_LocatorSeq_to_presentation_qos_policy(&sample->unicast_locators, &p->unicastLocators,
+                                                                      DISC_ENDPOINT_UNICAST_LOCATOR_MAX),
+                            "unicast locator");
 }
 
 template <class K>
@@ -485,6 +481,17 @@
     p->propertyCount = 0;
     p->dataTag = nullptr;
     p->dataTagCount = 0;
+}
+
+// The opening of both reverse transforms: the lists are taken over before anything else, then the
+// endpoint's and the participant's keys become the record's guids. None of it can fail. Returns
+// the parameters the remaining steps fill.
+template <class K>
+typename K::Parameters *beginReverse(const typename K::Data *sample, typename K::Record *record) {
+    takeOverLists<K>(record->parameters);
+    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&sample->key, &record->guid);
+    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&sample->participant_key, &record->participantGuid);
+    return record->parameters;
 }
 
 template <class K>
@@ -510,21 +517,19 @@
 
 bool reversePublication(const DDS_PublicationBuiltinTopicData *sample, DISCPublicationDiscoveryData *record) {
     using K = PublicationKind;
-    DISCPublicationParameters *p = record->parameters;
     // Comes first so that each failure return below leaves a record the release can handle.
-    takeOverLists<K>(p);
-    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&sample->key, &record->guid);
-    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&sample->participant_key, &record->participantGuid);
+    DISCPublicationParameters *p = beginReverse<K>(sample, record);
     // Of the publisher's key the record keeps only the object id; the participant's guid is stored
-    // separately above.
+    // separately by beginReverse.
     p->publisherObjectId = DDS_BuiltinTopicKey_get_object_idI(&sample->publisher_key);
     if (!reverseNames<K>(sample, p)) return false;
     p->maxSampleSerializedSize = sample->max_sample_serialized_size;
-    if (DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&sample->durability_service, &p->durabilityService) !=
-        DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "durability_service");
-    }
-    if (!reverseSharedQos<K>(sample, p)) return false;
+    if (!reversePolicy<K>(DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&sample->durability_service,
+                                                                                    &p->durabilityService),
+                          "durability_service") ||
+        !reverseSharedQos<K>(sample, p)) {
+        return false;
+    }
     DDS_Duration_to_ntp_time(&sample->lifespan.duration, &p->lifespan);
     reverseOctets<K>(sample, p);
     p->ownershipStrength = sample->ownership_strength.value;
@@ -537,9 +542,10 @@
     // The conversion is called only when there is at least one filter; an empty list is valid and
     // skips it.
     if (DDS_LocatorFilterSeq_get_length(&sample->locator_filter.locator_filters) > 0 &&
-        DDS_LocatorFilterQosPolicy_to_presentation_qos_property(&sample->locator_filter, &p->locatorFilter) !=
-            DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "locator_filter");
+        !reversePolicy<K>(
+            DDS_LocatorFilterQosPolicy_to_presentation_qos_property(&sample->locator_filter, &p->locatorFilter),
+            "locator_filter")) {
+        return false;
     }
     p->disablePositiveAcks = sample->disable_positive_acks ? 1 : 0;
     p->sendQueueSize = sample->send_queue_size;
@@ -650,13 +656,10 @@
 
 bool reverseSubscription(const DDS_SubscriptionBuiltinTopicData *sample, DISCSubscriptionDiscoveryData *record) {
     using K = SubscriptionKind;
-    DISCSubscriptionParameters *p = record->parameters;
-    takeOverLists<K>(p);
+    DISCSubscriptionParameters *p = beginReverse<K>(sample, record);
     // Cleared here as well as in reverseContentFilter, because the steps in between can fail and
     // the release would then free whatever pointers the filter held on entry.
     p->contentFilter = DISCContentFilterProperty{};
-    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&sample->key, &record->guid);
-    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&sample->participant_key, &record->participantGuid);
     p->subscriberObjectId = DDS_BuiltinTopicKey_get_object_idI(&sample->subscriber_key);
     if (!reverseNames<K>(sample, p) || !reverseSharedQos<K>(sample, p)) return false;
     reverseOctets<K>(sample, p);
@@ -666,9 +669,10 @@
     }
     // Multicast locators are converted for subscriptions only, with 4 as the bound handed to the
     // conversion.
-    if (DDS_LocatorSeq_to_presentation_qos_policy(&sample->multicast_locators, &p->multicastLocators, 4) !=
-        DDS_RETCODE_OK) {
-        return setFailed(K::kReverse, "multicast locator");
+    if (!reversePolicy<K>(
+            DDS_LocatorSeq_to_presentation_qos_policy(&sample->multicast_locators, &p->multicastLocators, 4),
+            "multicast locator")) {
+        return false;
     }
     // The filter's strings are heap copies, so from here on a failure also depends on
     // releaseContentFilter to give them back.
